On the step-two page, the choice between phone number and account-number tail can drift from what the user did. Returning to the window, or closing a popup, can flip the choice to tail mode because the tail field regains focus. After the phone option is picked, clicking or typing in the still-focused tail field leaves phone mode on. The mode should follow the user's own actions.

The mode switch for the tail field hangs on a single signal, namely `focusInEvent` in `TailField`. After the base handler runs, the callback fires whenever `hasFocus()` is true, whatever the reason for the event. That treats focus as proof of intent, and it fails in both directions: focus can arrive without any user choice, and the user can use the field without focus arriving again.

The first failure starts with the phone radio. Its callback sets `kPhoneNumberType` and clears the search, but it leaves the keyboard focus alone, so the tail field probably still holds it. If the user switches to another window and back, Qt delivers a focus event with `ActiveWindowFocusReason`, and the present handler sets `kTailNumberType`. A closing context menu does the same with `PopupFocusReason`. The second failure needs no window switch. Clicking the field that already has the focus produces no focus event, and typing "68" only calls `onTailNumberChanged` with "6" and then "68". The digits reach the notifier while the choice remains the phone number.

I want the radio to call `clearFocusIn(this)` before it changes the type, the same helper the page uses before a search. Clearing first also lets any pending input finish while the old mode still applies. That alone is not enough, because Qt may hand focus to a tabbable widget when a window without a focus widget is activated, and the tail field can be that widget. So `focusInEvent` also has to ignore the two reasons that mean focus merely came back. I keep every other reason, including `OtherFocusReason`, so a tap, Tab or a plain `setFocus()` still selects tail mode.

Ignoring those reasons means the field can hold focus in phone mode, so real use of it must count as well. A mouse press runs the callback, and so does an edit. In the `textEdited` handler the order matters: the tail is stored before the mode changes. The mode change probably notifies the page, which shows the notifier's tail in the field, and an outdated tail there would briefly overwrite what was just typed. A first click brings both a focus event and a press, so the shared callback acts only when `isTailMode()` is false, which avoids setting the same type twice.

A test should pick the phone radio while the tail field has focus and check that the focus is gone and the type is still `kPhoneNumberType`. It should then send the field focus events with `ActiveWindowFocusReason` and `PopupFocusReason` and expect phone mode to hold, where the present handler gives `kTailNumberType` if the field has focus. Finally, with the field focused in phone mode, a press should select tail mode. Typing "6" should do the same and leave "6" as the stored tail. `event->reason()` needs the full event type, so `QFocusEvent` has to be included.

@@ -9,6 +9,7 @@
  */
 #include "step_two/EKycStepTwo.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -43,17 +44,27 @@
     if (gap > 0) column->addSpacing(gap);
 }
 
-// The tail field takes focus events to switch the mode; it calls back on gaining the focus.
+// The tail field switches the mode when the user enters it; it calls back on gaining the focus and
+// on a press.
 class TailField : public EKycTextInput {
 public:
     explicit TailField(std::function<void()> onFocused) : onFocused_(std::move(onFocused)) {}
 
 protected:
-    // The base handler runs first. Clicking into the tail field then switches to tail mode,
-    // exactly like its radio.
+    // The base handler runs first. Entering the tail field then switches to tail mode, exactly
+    // like its radio. Focus that only comes back with the window or after a popup is no choice of
+    // the user's and leaves the mode alone.
     void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
         EKycTextInput::focusInEvent(event);
-        if (hasFocus() && onFocused_) onFocused_();
+        const bool cameBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (hasFocus() && !cameBack && onFocused_) onFocused_();
+    }
+
+    // A field that already has the focus gets no focus event from a click, so the press counts too.
+    void mousePressEvent(QMouseEvent* event) override {
+        EKycTextInput::mousePressEvent(event);
+        if (onFocused_) onFocused_();
     }
 
 private:
@@ -141,7 +152,9 @@
     addGap(column, 16);
 
     phoneRadio_ = new EKycRadio(!notifier.isTailMode(), QStringLiteral("Tôi muốn chọn số điện thoại làm số tài khoản"),
-                                [&notifier] {
+                                [this, &notifier] {
+                                    // The tail field must not keep the focus in phone mode.
+                                    clearFocusIn(this);
                                     notifier.setSpecialNumberType(EKycStepTwoNotifier::kPhoneNumberType);
                                     notifier.clearSearchWhenSelectPhoneNumber();
                                 });
@@ -165,7 +178,10 @@
 
 QWidget* EKycStepTwo::buildTail() {
     auto& notifier = context().read<EKycStepTwoNotifier>();
-    tailField_ = new TailField([&notifier] { notifier.setSpecialNumberType(EKycStepTwoNotifier::kTailNumberType); });
+    const auto switchToTail = [&notifier] {
+        if (!notifier.isTailMode()) notifier.setSpecialNumberType(EKycStepTwoNotifier::kTailNumberType);
+    };
+    tailField_ = new TailField(switchToTail);
     tailField_->setObjectName(QStringLiteral("tailField"));
     tailField_->setKeyboardType(EKycKeyboardType::number);
     // The validator is parented to the field, so it is deleted with it. It accepts digits only,
@@ -176,7 +192,11 @@
     // textEdited fires only on user typing, not on the programmatic text set by refresh(), so
     // refreshing never echoes back to the notifier.
     connect(tailField_, &QLineEdit::textEdited, this,
-            [&notifier](const QString& text) { notifier.onTailNumberChanged(text); });
+            [&notifier, switchToTail](const QString& text) {
+                // The tail is stored first: switching the mode may refresh the field from the notifier.
+                notifier.onTailNumberChanged(text);
+                switchToTail();
+            });
     auto* tailRow = new QWidget;
     auto* tailLayout = new QHBoxLayout(tailRow);
     tailLayout->setContentsMargins(16, 0, 16, 6);
